Building the province table repeats work that depends only on the region. `provinces()` converts the region name again for every province and formats the two region lines of the description from scratch, although provinces such as Adana and Osmaniye share exactly the same two lines. The cost of this text should follow the number of regions, not the number of provinces, and the result list should not have to grow row by row. The words, types, descriptions, order and plate codes must stay exactly as they are. A province row naming an unknown region should fail the build.

`provinces()` walks `provinceList` and does the same kind of work for each row. It converts the name, converts the region, formats three description lines, and passes them to `Rtf::document`. Two of those three lines, the one starting with "Bölge:" and the sentence starting with "Türkiye'nin 81 ilinden", take only the region as their argument. Nothing about the individual province goes into them, so the loop keeps rebuilding strings it has already built for an earlier row.

The amount of repetition is easy to state. The table holds the 81 provinces, so the present loop makes 81 region conversions and 162 region-only `arg` calls. There are seven distinct regions, so seven conversions and 14 `arg` calls are enough. The name conversion and the "Plaka kodu" line differ from row to row, and they have to stay inside the loop.

The cause is the shape of `Province`. Its `region` member is a bare `const char16_t*`, which tells the loop what the region is called but not whether it has met that region before. Comparing the pointers is no answer, because the language does not promise that two equal literals in different rows have the same address. The row therefore needs to carry an identity for its region that the loop can use directly.

I give it an index. A small array, `regionNames`, lists the seven bare names, and `Province::region` becomes the position in that array. Before the loop, `provinces()` fills `regionLabels` and `regionSentences`, with one string per region in each. Inside the loop, the region part of a description is then two array lookups. Copying a `QString` into the `lines` list shares its data, so no region text is formatted or duplicated at that point.

A `QHash` keyed by the region name would also avoid the repeated formatting, but it fits less well. With a `QString` key, each row would still have to convert its region before the lookup, and that conversion is part of the cost I want to remove. Sorting the rows by region is not possible either, because a province's position in the list is its plate code.

Writing an enumerator in each row would give the same index, but it would mean touching the whole list and would make the rows harder to read. Instead, `Province` gets a `constexpr` constructor that takes the name and the region name, so a row such as `{u"Adana", u"Akdeniz"}` keeps its present form. `regionIndex` finds the position by comparing characters through `sameText`. Since `provinceList` becomes `constexpr`, this search happens during compilation and costs nothing when `provinces()` runs. Both helpers use plain loops over pointers, so they need no extra header.

An index brings one new risk. `regionIndex` returns `regionCount` for a name it does not find, and using that value as a subscript would read past the end of `regionLabels`. I rule this out with `allRegionsKnown`, which checks the rows inside a `static_assert`. A misspelt region in a row then stops the build, whereas today it would go silently into the description. Anyone who introduces a new region has to put it in `regionNames` too, and the assertion message says so.

Take Adana, the first row, as an example. Under the present code its region "Akdeniz" is converted, and its lines become "Plaka kodu: 01", "Bölge: Akdeniz" and "Türkiye'nin 81 ilinden biridir; Akdeniz Bölgesi'nde yer alır." With the index, "Akdeniz" is position 0 in `regionNames`, so the second and third lines come from `regionLabels[0]` and `regionSentences[0]`. Those strings are made from the same format text and the same argument, so `Rtf::document` receives the same three lines.

Osmaniye, near the end of the list, also has "Akdeniz". Today it pays for the conversion and both `arg` calls again, only to arrive at the two strings Adana already had. Afterwards it reads the same two elements at index 0. Düzce, the last row, has "Karadeniz", which is position 5, and its plate line is still "Plaka kodu: 81", because `plate` is counted exactly as before. That number comes from the counter, while the "81" in the sentence is fixed text. The comment explaining this should move with the sentence to the place where it is now formatted.

The result list has a smaller cost of the same kind. `entries` starts empty and receives one `append` per row, so it may have to reallocate its storage several times on the way. The final size is known from `provinceList`, so reserving it first removes that growth. `reserve` changes only the capacity, so the returned list has the same entries in the same order. The type string is a `QStringLiteral` without arguments, which is already cheap, and I leave it alone.

Two comments need care. The remark that a region must read correctly with " Bölgesi" after it currently sits on the `region` member, but it is about the text, so it belongs with `regionNames` once the member is a number. The introductory comment should also say that the region lines are formatted once per region, because otherwise a reader may wonder why they are built outside the loop. Nothing changes for the caller: `SampleDbBuilder.cpp` pairs `SampleTables::provinces()` with the table `t_cografya_turkiye`, and the signature and the contents stay the same.

A test should pin down the output, not the timing. It can check that there are 81 entries, that the first is Adana with code 01 and the last is Düzce with code 81, and that each description equals `Rtf::document` applied to the expected lines. Comparing a pair such as Adana and Osmaniye is useful because both read the same shared strings, and one row from each region would catch a wrong index. The unknown-region case needs no runtime test, since such a list does not compile. I expect the absolute saving to be modest for a table of this size, but the region work no longer grows with the number of rows.

@@ -2,23 +2,62 @@
  * Builds the rows of the province table from a fixed list of provinces and their regions. A
  * province's plate code is its position in provinceList, counted from one. The code is written
  * with two digits. The region is used twice in the RTF description, once on its own and once
- * inside a sentence. Every entry has type "İl" and no picture.
+ * inside a sentence. Both lines are the same for all provinces of a region, so they are formatted
+ * once per region. Every entry has type "İl" and no picture.
  */
 #include "programs/sampledb/RtfWriter.h"
 #include "programs/sampledb/SampleTables.h"
 
 namespace {
 
-// One province: its name and the bare name of its geographic region, both UTF-16 literals.
+// The bare names of the geographic regions. Each must read correctly with " Bölgesi" added after
+// it, because the description builds "Ege Bölgesi'nde" from "Ege".
+constexpr const char16_t* regionNames[] = {
+    u"Akdeniz",
+    u"Doğu Anadolu",
+    u"Ege",
+    u"Güneydoğu Anadolu",
+    u"İç Anadolu",
+    u"Karadeniz",
+    u"Marmara",
+};
+constexpr int regionCount = sizeof(regionNames) / sizeof(regionNames[0]);
+
+// True if two zero-terminated strings are equal.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of a name in regionNames, or regionCount if it is not there.
+constexpr int regionIndex(const char16_t* regionName)
+{
+    int index = 0;
+    while (index < regionCount && !sameText(regionNames[index], regionName)) {
+        ++index;
+    }
+    return index;
+}
+
+// One province: its name, a UTF-16 literal, and its geographic region.
 struct Province {
+    // Takes the region by name, so that the rows of provinceList stay readable.
+    constexpr Province(const char16_t* provinceName, const char16_t* regionName)
+        : name(provinceName), region(regionIndex(regionName))
+    {
+    }
+
     const char16_t* name;
-    // Must read correctly with " Bölgesi" added after it, because the description builds "Ege
-    // Bölgesi'nde" from "Ege".
-    const char16_t* region;
+    // Index into regionNames.
+    int region;
 };
 
 // In plate code order: the province with plate code n is at index n - 1.
-const Province provinceList[] = {
+constexpr Province provinceList[] = {
     {u"Adana", u"Akdeniz"},
     {u"Adıyaman", u"Güneydoğu Anadolu"},
     {u"Afyonkarahisar", u"Ege"},
@@ -102,6 +141,18 @@
     {u"Düzce", u"Karadeniz"},
 };
 
+// True if the region of every row was found, so that it is a valid index.
+constexpr bool allRegionsKnown()
+{
+    for (const Province& province : provinceList) {
+        if (province.region == regionCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allRegionsKnown(), "provinceList uses a region that is missing from regionNames");
+
 } // namespace
 
 namespace SampleTables {
@@ -110,20 +161,29 @@
 QList<SampleEntry> provinces()
 {
     QList<SampleEntry> entries;
+    entries.reserve(int(sizeof(provinceList) / sizeof(provinceList[0])));
+    // The description lines that depend only on the region, indexed like regionNames. The "81" is
+    // fixed text and is not taken from the list's length.
+    QString regionLabels[regionCount];
+    QString regionSentences[regionCount];
+    for (int i = 0; i < regionCount; ++i) {
+        const QString region = QString::fromUtf16(regionNames[i]);
+        regionLabels[i] = QStringLiteral("Bölge: %1").arg(region);
+        regionSentences[i] =
+            QStringLiteral("Türkiye'nin 81 ilinden biridir; %1 Bölgesi'nde yer alır.").arg(region);
+    }
     // Incremented before use, so Adana, the first row, gets plate 1. Inserting or reordering a row
     // shifts every later plate code.
     int plate = 0;
     for (const Province& province : provinceList) {
         ++plate;
         const QString name = QString::fromUtf16(province.name);
-        const QString region = QString::fromUtf16(province.region);
         // The plate is padded to width 2 with '0' in base 10: plate 1 gives "01", and plate 34
-        // gives "34". The "81" in the last line is fixed text and is not taken from the list's
-        // length.
+        // gives "34".
         const QStringList lines = {
             QStringLiteral("Plaka kodu: %1").arg(plate, 2, 10, QLatin1Char('0')),
-            QStringLiteral("Bölge: %1").arg(region),
-            QStringLiteral("Türkiye'nin 81 ilinden biridir; %1 Bölgesi'nde yer alır.").arg(region),
+            regionLabels[province.region],
+            regionSentences[province.region],
         };
         // The name is both the word and the RTF title; the empty braces give a NULL picture.
         entries.append({name, QStringLiteral("İl"), Rtf::document(name, lines), {}});
